A detail table can be given several master fields separated by semicolons, but only the first name is used. When the index key joins several character fields, such as TYP + NUMMER, the detail therefore shows the wrong rows, ignores changes to the other master fields, and starts new rows without their link values.

Such a key should link field by field, in order. If fewer master fields are given than the key has, even just one, rows agreeing on those leading fields should show. A blank or unknown linked field should show no rows. Links on other keys must keep working as they do.

The master-detail link reads `m_masterFields` in three places: `MasterChanged`, `ApplyMasterRange` and `BeginInsert`. Each of them takes `section(';', 0, 0)`, which is the first name, and drops the rest. The comment in `SetMasterFields` says so openly. The property accepts a semicolon-separated list, yet a caller who passes two names gets a link on one, without any error.

For a tag keyed on a single field this is harmless, because there is only one value to compare. It goes wrong with a compound tag. The tag information in the engine gives "TYP + NUMMER" as an example of a key expression, so such keys are an expected case. Today `ApplyMasterRange` turns the text of the first master field into a key for the whole tag, and uses that key as both the low and the high end of the range.

Take a detail tag TYP + NUMMER where TYP is 3 wide and NUMMER is 5 wide, and a master row with TYP "A" and NUMMER "12". With the master fields "TYP;NUMMER", the present lines pass "A" to `KeyFromText`. The engine pads character keys with blanks, so the key is "A" followed by seven blanks. Only detail rows with TYP "A" and a blank NUMMER can match, and the rows that belong to the master row stay hidden.

The two other places fail in a related way. `MasterChanged` compares the changed field with the first name only, so a new value typed into the master's NUMMER returns early and leaves the detail on its old range. `BeginInsert` looks up the whole trimmed expression as a field name. "TYP + NUMMER" is not a field, so `FieldIndex` gives -1 and a new detail row starts without any link value.

All three places need the same answer: which master field feeds which detail field under the current tag. I therefore want one function that pairs them up, and I want all three places to use it. If each place split the list by itself, they could disagree, for example by selecting on two fields while filling in only one. `LinkFields` returns the pairs in key order, each with the master name, the detail field index and the width that the field takes in the key.

The pairing has to be strict about what counts as a compound key. In a numeric tag, A + B is a sum and not a concatenation, so only tags of type `KeyType::Character` qualify. Every part between the plus signs must also be the name of a `Character` field of the detail table. An expression that contains a function call or another operator fails that lookup, and the link then uses a single pair, as it does now. That pair holds the first master name and the index of the whole expression, which is what the present code computes.

The key text cannot be a simple join of the master values. "A" and "12" would give "A12", while the stored key keeps each field at its full width. `LinkRange` therefore pads or cuts each value to the width of its detail field before appending it. For the example the text becomes "A", two blanks, "12" and three blanks, which is 8 characters and fills the key. The low and the high key are then equal, so exactly the rows with TYP "A" and NUMMER "12" are selected. Cutting a value that is too long agrees with the engine, which cuts character keys and field texts in the same way.

A list shorter than the key needs its own decision. With the master field "TYP" alone on that tag, today's key again demands a blank NUMMER, and that is hardly what anyone wants from such a link. I make it a match on the leading fields: the first 3 bytes hold the padded TYP, the other 5 bytes are zero in the low key and 0xFF in the high key, and every NUMMER lies between them. These are the same fill bytes that `EmptyRange` uses for its character keys. This does change what a one-name link on a compound key shows, so the task names that case explicitly. A range with two different ends depends on the cursor's treatment of descending tags, and that still has to be checked.

Blank values keep their present meaning and extend it. Today a null first field gives `EmptyRange`, so the detail shows no rows instead of all of them. With several pairs, any null or unknown master field gives the empty range as well, because a half-known link should not quietly widen to a leading-field match. The check that the master is open and has a row stays in `ApplyMasterRange`, and a master in `Insert` state still counts as having a row.

A few odd lists deserve care. A trailing semicolon, as in "TYP;", must not become an unknown second field that hides everything, so empty names at the end are dropped. An empty name before a used one, as in ";NUMMER", is treated as unknown and gives no rows. That already happens for an empty first name. Names beyond the number of key fields have nothing to select on and are ignored, so "TYP;NUMMER" on a tag keyed on TYP alone behaves as it does now.

`MasterChanged` can run when the table has no index order, and then there is no tag to inspect. `LinkFields` accepts a negative tag and answers with the first name alone. A change to that field then still reaches `ApplyMasterRange`, which throws its message about needing an index order, while a change to another field still returns early. `BeginInsert` keeps its own `OrderTag() >= 0` test and so never asks without a tag.

In `BeginInsert` the loop writes each non-null master value into its detail field, inside the scope where `m_inNewRecord` is set, so the defaults still do not mark the row as modified. For a plain single-field tag the loop runs once with the same index as before. For a compound tag the new row carries every linked value, including the one-name case, where TYP is now filled in. Whether the engine accepts writes to a table with a compound tag is a separate matter that still has to be checked. The defaults are right either way.

I considered leaving the range on the first field and skipping rows that disagree on the others. That would need a filter in every move, and another one in the row list that grids use. A key range is already what the cursor and the mirrored `m_rangeLow` and `m_rangeHigh` work with, so building the right range is both smaller and complete. No signature changes, and the helpers stay local to this source, because they need only what `TTable`, `TField` and the engine table offer publicly.

A test should open a detail on a TYP + NUMMER tag and check the visible record numbers for "TYP;NUMMER", for "TYP" and for "TYP;". It should change NUMMER in the master and expect the detail to follow, then blank it and expect no rows. It should also call `Insert` on the detail and read both link values with `Modified()` still false. Finally, a single-field tag with one name and with a surplus second name should give the same rows as before.

@@ -57,6 +57,70 @@
     case dbase::KeyType::Character: break;
     }
     return {dbase::KeyBytes(size_t(tag.keyLength), '\xFF'), dbase::KeyBytes(size_t(tag.keyLength), '\0')};
+}
+
+// One pair of a master-detail link. A compound key such as "TYP + NUMMER" has a pair for each
+// leading field that is given a master field; any other key has a single pair.
+struct TLinkField {
+    QString master;  // field name in the master table
+    int detail = -1; // the detail field that equals it, -1 when the key is not a plain field
+    int width = 0;   // bytes it takes in a compound key, 0 when it makes up the whole key
+};
+
+// Pairs the semicolon-separated master fields with the key fields of a tag, in key order. Names
+// beyond the fields of the key are ignored. Without a tag only the first name counts.
+std::vector<TLinkField> LinkFields(const QString &masterFields, const dbase::Table &table, int tag)
+{
+    QStringList names = masterFields.split(QLatin1Char(';'));
+    while (names.size() > 1 && names.last().trimmed().isEmpty())
+        names.removeLast();
+    std::vector<TLinkField> links;
+    int keyField = -1;
+    if (tag >= 0) {
+        const dbase::TagInfo &info = table.Tag(tag);
+        keyField = table.FieldIndex(info.expression.trimmed());
+        // Only character fields are joined by '+'; in a numeric key it is a sum.
+        const QStringList parts = info.expression.split(QLatin1Char('+'));
+        const bool compound = info.type == dbase::KeyType::Character && parts.size() > 1;
+        for (int i = 0; compound && i < int(parts.size()); ++i) {
+            const int field = table.FieldIndex(parts.at(i).trimmed());
+            if (field < 0 || table.Fields()[size_t(field)].type != dbase::FieldType::Character) {
+                links.clear();
+                break;
+            }
+            if (i < int(names.size()))
+                links.push_back({names.at(i).trimmed(), field, table.Fields()[size_t(field)].width});
+        }
+    }
+    if (links.empty())
+        links.push_back({names.first().trimmed(), keyField, 0});
+    return links;
+}
+
+// The lowest and highest key of the detail rows that match the master's current row. An unknown
+// or null master field matches nothing.
+std::pair<dbase::KeyBytes, dbase::KeyBytes> LinkRange(const std::vector<TLinkField> &links, const TTable &master,
+                                                      const dbase::Table &table, int tag)
+{
+    QString text;
+    size_t covered = 0;
+    for (const TLinkField &link : links) {
+        const TField *mf = link.master.isEmpty() ? nullptr : master.FindField(link.master);
+        if (!mf || mf->IsNull())
+            return EmptyRange(table.Tag(tag));
+        // Inside a compound key every field keeps its full width.
+        const QString value = mf->AsString();
+        text += link.width > 0 ? value.leftJustified(link.width, QLatin1Char(' '), true) : value;
+        covered += size_t(link.width);
+    }
+    dbase::KeyBytes low = table.KeyFromText(tag, text);
+    dbase::KeyBytes high = low;
+    // Key fields without a master field may hold anything.
+    if (covered > 0 && covered < low.size()) {
+        std::fill(low.begin() + std::ptrdiff_t(covered), low.end(), '\0');
+        std::fill(high.begin() + std::ptrdiff_t(covered), high.end(), '\xFF');
+    }
+    return {low, high};
 }
 
 // Restores a value when the scope ends, also on exceptions.
@@ -220,7 +284,7 @@
     if (source)
         m_masterConnection = connect(source, &TDataSource::DataEvent, this, [this](TDataEvent event, TField *field) {
             // A master scroll or reload rebuilds the detail range. A record change does so only
-            // through MasterChanged's first-field test. A state change does so only when the
+            // through MasterChanged's linked-field test. A state change does so only when the
             // master table is gone or closed, which empties the range.
             switch (event) {
             case TDataEvent::DataSetChange:
@@ -246,7 +310,8 @@
 
 void TTable::SetMasterFields(const QString &fields)
 {
-    // ApplyMasterRange and MasterChanged use only the first name of a semicolon-separated list.
+    // The names of a semicolon-separated list go with the fields of a compound key in order; a
+    // key that is not made of several character fields uses only the first name.
     m_masterFields = fields;
     if (Active() && m_masterSource)
         MasterChanged(nullptr);
@@ -652,10 +717,12 @@
 {
     if (!Active() || !m_masterSource)
         return;
-    // A record change in the master matters only when it is to the first master field.
+    // A change of one field in the master matters only when the link uses that field.
     if (field) {
-        const QString first = m_masterFields.section(QLatin1Char(';'), 0, 0).trimmed();
-        if (field->FieldName().compare(first, Qt::CaseInsensitive) != 0)
+        const std::vector<TLinkField> links = LinkFields(m_masterFields, *m_table, OrderTag());
+        if (std::none_of(links.begin(), links.end(), [field](const TLinkField &link) {
+                return field->FieldName().compare(link.master, Qt::CaseInsensitive) == 0;
+            }))
             return;
     }
     // The detail table's own pending edit is settled before its rows are replaced.
@@ -675,20 +742,14 @@
                              Pick("Le lien maître-détail de la table %1 demande un ordre d'index.",
                                   "The master-detail link of table %1 needs an index order.").arg(DisplayName()));
     TTable *master = m_masterSource ? m_masterSource->DataSet() : nullptr;
-    const QString name = m_masterFields.section(QLatin1Char(';'), 0, 0).trimmed();
-    TField *mf = master && master->Active() && !name.isEmpty() ? master->FindField(name) : nullptr;
     // A master in Insert state counts as having a row even when its table is empty.
-    const bool hasRow = master && (master->State() == TDataSetState::Insert || !master->IsEmpty());
-    std::pair<dbase::KeyBytes, dbase::KeyBytes> range;
-    // With no master field, no master row or a null key, the range is empty, so the detail shows
-    // no rows instead of all of them. Otherwise low and high are the same key, which selects exact
-    // matches.
-    if (!mf || !hasRow || mf->IsNull()) {
-        range = EmptyRange(m_table->Tag(tag));
-    } else {
-        const dbase::KeyBytes key = m_table->KeyFromText(tag, mf->AsString());
-        range = {key, key};
-    }
+    const bool hasRow = master && master->Active()
+                        && (master->State() == TDataSetState::Insert || !master->IsEmpty());
+    // With no master row the range is empty, as it is for an unknown or null master field, so the
+    // detail shows no rows instead of all of them.
+    const std::pair<dbase::KeyBytes, dbase::KeyBytes> range =
+        hasRow ? LinkRange(LinkFields(m_masterFields, *m_table, tag), *master, *m_table, tag)
+               : EmptyRange(m_table->Tag(tag));
     m_cursor->SetRange(range.first, range.second);
     m_rangeLow = range.first;
     m_rangeHigh = range.second;
@@ -790,12 +851,13 @@
         TRestore<bool> inNew(m_inNewRecord, true);
         // A detail row starts linked to its master row.
         if (m_masterSource && m_masterSource->DataSet() && OrderTag() >= 0) {
-            TField *mf = m_masterSource->DataSet()->FindField(m_masterFields.section(QLatin1Char(';'), 0, 0).trimmed());
-            // The key is filled in only when the tag expression, trimmed, is the name of a field
-            // of this table.
-            const int keyField = m_table->FieldIndex(m_table->Tag(OrderTag()).expression.trimmed());
-            if (mf && keyField >= 0 && !mf->IsNull())
-                m_buffer.SetString(keyField, mf->AsString());
+            // Values are filled in only when the tag is keyed on a field of this table or on
+            // several character fields joined by '+'.
+            for (const TLinkField &link : LinkFields(m_masterFields, *m_table, OrderTag())) {
+                const TField *mf = m_masterSource->DataSet()->FindField(link.master);
+                if (mf && link.detail >= 0 && !mf->IsNull())
+                    m_buffer.SetString(link.detail, mf->AsString());
+            }
         }
         Fire(OnNewRecord);
         // Defaults do not count as changes, so CheckBrowseMode cancels an untouched new row
